Ending a companion trusts the bare pid and ignores whether each step worked. A companion already seen gone is looked up again, so an unrelated process that now has its pid can be asked to end or killed. The same can happen while the ending is still waiting. When the request cannot be sent, the run still sits out the whole kill delay, and the run log can credit a request or kill that never went out. Ending should leave such a newcomer alone wherever the system gives process start times, skip the kill delay after a failed request, and report what really happened.

The watch makes a promise in `running()` that `end()` does not keep. The comment at the top says that `running()` latches the first time the process is seen gone, so the watch knows from then on that its companion is finished. `end()` never consults that latch. It copies `m_pid`, clears it, and asks `processAlive(pid)` afresh, and that call can only say whether some process has this number now.

A concrete case shows the damage. Suppose pid 4200 is seen gone at 10000 ms, so `m_goneSinceMs` is 10000, and the system then gives 4200 to an unrelated program. Under the present lines `processAlive(4200)` is true, so `end()` skips `AlreadyGone`, sends the request to the unrelated program and, if that program holds out, kills it. With the new lines, `seenGone` is true and `end()` returns `AlreadyGone` without looking at the process list or signalling anything.

This order of calls is natural in the program. The forecast run and the site cycle both act on `gaveUp()`, which only becomes true some time after the process was seen gone, and they probably call `end()` on the same watch afterwards. That leaves a real interval in which the number can be given out again.

The latch alone does not cover the time inside `end()`. The `waitGone` lambda looks at the pid, sleeps for up to 100 ms in `yieldFor`, and looks again. If the companion ends and another process takes its pid during one of those sleeps, the loop sees a live process and keeps waiting. When the delay runs out, `killProcess` hits the newcomer and the result is `Killed`, although the companion did end when asked.

To tell the two processes apart I need something besides the number, and the start time is the obvious choice. Linux gives it in `/proc/<pid>/stat` and Windows gives it through `GetProcessTimes`. It stays the same for the life of a process, and on Linux that includes an `exec`, so a launcher script that replaces itself with the real program still counts as the same process. `end()` reads it once at the beginning, and every later look compares against that value.

I considered holding on to the process itself, with a Windows handle or a Linux pidfd. That would be tighter, because it also closes the tiny gap between a look and the signal that follows it. However, `askProcessToEnd` and `killProcess` take a pid and are callable from elsewhere, and a pidfd needs a fallback for older kernels. The start time fits the existing polling loop and leaves those two functions as they are.

Recording the start time in `started()` would be better still, because it would also cover a reuse that happens before `end()` and that nobody has noticed through `running()`. That needs a new member in the class, and I want to keep the class declaration as it is. So a companion that ended unnoticed, and whose pid was already taken before `end()` begins, is still not recognised. The latch handles the case the watch has actually observed, and the start time handles reuse from the first look in `end()` onwards.

An unreadable start time must not be mistaken for a different process. A failed open of the stat file could be a passing shortage of file descriptors, and if that counted as gone, a companion that still runs would be reported as ended. So `stillRuns` only decides that the process is another one when both start times are known and differ. On systems that are neither Windows nor Linux, `startMark` gives nothing and the pid alone decides, which is what happens there now.

Parsing the stat line has one trap. The program name is in brackets and may itself contain spaces or a closing bracket, so splitting the whole line on spaces would count the wrong fields. I search for the last closing bracket and count from there. The state is field 3 and comes first after the name, so the start time, field 22, has index 19 in that list.

The second weakness is that the return values of `askProcessToEnd` and `killProcess` are thrown away. Take a process that may not be signalled, a grace of 0 and a kill delay of 10000 ms. The request fails, yet `waitGone` still waits 10000 ms for a reaction to it, then the kill fails too, and another 2000 ms pass before `StillThere`. With the new lines the failed request leads to a single look, the kill is tried straight away, and `StillThere` comes after about 2000 ms.

It is tempting to return `StillThere` as soon as the kill fails, without those last 2000 ms. I decide against it because Windows can refuse `TerminateProcess` for a process that is already on its way out, while that process still counts as running for a moment. Giving up at once would report a companion as impossible to end just before it disappears. The final wait therefore applies whether or not the kill was sent.

The return values also decide what is reported, which matters because the callers put `describe(ending)` into their messages. If the process disappears just before the request, the request fails and today the result is `Terminated`, which reads as if it had obeyed. It becomes `EndedByItself`. If the kill could not be sent but the process is gone within the last wait, the result is `Terminated` when the request had gone out and `EndedByItself` otherwise. `Killed` is kept for a kill that was really sent.

The ordinary paths keep their results. A process that ends within the grace gives `EndedByItself`, one that obeys the request gives `Terminated`, and one that ignores it gives `Killed` after the same delay. The wall-clock time of the ending is still filled in by `seenEnded` only when it is 0, and the early return for a latched process needs no new time, because the latch should already have recorded one. The file only used `std::min` and `std::max` through other headers so far, so I include `<algorithm>` along with what the new helper needs.

A test should pin the ordinary endings with real processes: one that exits within the grace, one that obeys, and one that ignores SIGTERM under a shortened `killAfterMs`. It should also let a process exit, wait until `running()` is false, and check that `end()` gives `AlreadyGone` with `seenEndedAtMs()` unchanged. Pid reuse cannot be forced reliably in a portable test, and a test for the failed request would need a process that it may not signal, so I would check those two branches by reading rather than build something fragile.

@@ -3,8 +3,9 @@
  * monotonic clock and resets the cached look. running() checks whether the process is alive at
  * most every 500 ms and latches the first time it is seen gone. gaveUp, pastDeadline and
  * msToDeadline are worked out from those times, and end() escalates from waiting to asking to
- * killing. The free functions send SIGTERM or SIGKILL on POSIX, and both use TerminateProcess on
- * Windows.
+ * killing. A process already seen gone is not looked up again there, and while one is being ended
+ * its start time, where the system gives it, tells it from a later process with the same pid. The
+ * free functions send SIGTERM or SIGKILL on POSIX, and both use TerminateProcess on Windows.
  */
 #include "companionwatch.h"
 
@@ -12,8 +13,12 @@
 #include "companions/launcher.h"
 #include "run/waits.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -22,6 +27,57 @@
 #endif
 
 namespace kess {
+
+namespace {
+
+// How long a process may still take to be gone after the kill, the last step of an ending.
+constexpr int lastWaitMs = 2000;
+
+// When the process with this pid was started, in the system's own units: good only for telling
+// two processes with the same pid apart. Empty when it cannot be read.
+std::optional<qint64> startMark(qint64 pid)
+{
+#if defined(Q_OS_WIN)
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!h)
+        return std::nullopt;
+    FILETIME created, exited, kernel, user;
+    const bool ok = GetProcessTimes(h, &created, &exited, &kernel, &user);
+    CloseHandle(h);
+    if (!ok)
+        return std::nullopt;
+    return (static_cast<qint64>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+#elif defined(Q_OS_LINUX)
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The program's name stands in brackets and may hold spaces and brackets itself, so the
+    // fields are counted from the last bracket: the state (field 3) is the first after it, the
+    // start time (field 22) the twentieth.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = line.mid(nameEnd + 2).split(' ').value(19).toLongLong(&ok);
+    return ok ? std::optional<qint64>(ticks) : std::nullopt;
+#else
+    Q_UNUSED(pid);
+    return std::nullopt;
+#endif
+}
+
+// True while the process that was started at `mark` still runs. A start time that cannot be read
+// proves nothing; the pid alone decides then.
+bool stillRuns(qint64 pid, const std::optional<qint64> &mark)
+{
+    if (!processAlive(pid))
+        return false;
+    const std::optional<qint64> current = startMark(pid);
+    return !mark || !current || *mark == *current;
+}
+
+} // namespace
 
 void CompanionWatch::started(qint64 pid, qint64 deadlineMs)
 {
@@ -76,6 +132,7 @@
 CompanionWatch::Ending CompanionWatch::end(int graceMs)
 {
     const qint64 pid = m_pid;
+    const bool seenGone = m_goneSinceMs >= 0;
     // The pid is cleared first, so nothing is watched afterwards whatever the outcome.
     m_pid = 0;
     const auto seenEnded = [this](Ending e) {
@@ -83,13 +140,16 @@
             m_endedAtWallMs = QDateTime::currentMSecsSinceEpoch();
         return e;
     };
-    if (pid <= 0)
+    // A process seen gone stays gone: whatever has its pid now is not the companion.
+    if (pid <= 0 || seenGone)
         return Ending::AlreadyGone;
+    const std::optional<qint64> mark = startMark(pid);
     if (!processAlive(pid))
         return seenEnded(Ending::AlreadyGone);
-    auto waitGone = [pid](int ms) {
+    // Looks at least once, so a wait of 0 is a single look.
+    auto waitGone = [pid, mark](int ms) {
         const qint64 until = Clock::monotonicMs() + ms;
-        while (processAlive(pid)) {
+        while (stillRuns(pid, mark)) {
             const qint64 left = until - Clock::monotonicMs();
             if (left <= 0)
                 return false;
@@ -97,15 +157,21 @@
         }
         return true;
     };
-    // A grace of 0 skips the first wait and asks at once. The kill gets a final 2000 ms before
-    // StillThere.
+    // A grace of 0 skips the first wait and asks at once.
     if (graceMs > 0 && waitGone(graceMs))
         return seenEnded(Ending::EndedByItself);
-    askProcessToEnd(pid);
-    if (waitGone(RunTiming::current().killAfterMs))
-        return seenEnded(Ending::Terminated);
-    killProcess(pid);
-    return seenEnded(waitGone(2000) ? Ending::Killed : Ending::StillThere);
+    // The kill delay is for a process that was asked. When the asking failed, one look tells
+    // whether it ended just before; if it did not, the kill follows at once.
+    const bool asked = askProcessToEnd(pid);
+    const Ending withoutKill = asked ? Ending::Terminated : Ending::EndedByItself;
+    if (waitGone(asked ? RunTiming::current().killAfterMs : 0))
+        return seenEnded(withoutKill);
+    // The last wait comes even when the kill failed: a process on its way out can refuse it and
+    // still need a moment.
+    const bool killed = killProcess(pid);
+    if (!waitGone(lastWaitMs))
+        return seenEnded(Ending::StillThere);
+    return seenEnded(killed ? Ending::Killed : withoutKill);
 }
 
 const char *CompanionWatch::describe(Ending e)
